The undo tests check long runs of one repeated key only once all the undos are finished, so a mistake in the order of the steps could go unseen. Please cover mixed sequences as well: two edits of the same byte, hex and character edits together, an undo in a full log followed by a new edit, and edits on both sides of a save whose undone result is saved again. Also confirm that retyping a byte's own value can be undone, and that a dropped first digit does not leak into the next byte. The existing checks must stay.

The two long cases press Ctrl+U 501 or 502 times in a loop, wait once, and then look at the document. That proves the final state, but it says nothing about the states in between. If a run of different edits came back in the wrong order, a check that runs after the last undo could still pass, because every byte has its old value by then.

The order matters most when two entries name the same address. Suppose byte 0 holds 3, the user types 12 over it, clicks it again and types 34. The log should hold the old values 3 and 0x12, in that order. The first undo has to give 0x12 and the second has to give 3. In the long cases each typed letter changes a different byte, so they never meet this situation.

A second gap is the mix of columns. The 501-edit case presses Tab and types letters, where one key changes one byte. In the hex column two digits make one byte. I want one sequence that uses both: 1122, then Tab, then x. That makes three changed bytes, so exactly three undos should bring everything back, with the cursor on byte 2, then 1, then 0.

For that sequence I compare the whole document after each undo instead of looking at single bytes. The expected text starts as 0x11, 0x22, x and the untouched rest, and each step puts one byte back. An undo that restores the right byte but also touches a neighbour then fails at the step where it happens, and the byte number in the failure message shows which step that was.

The log keeps the last 501 single-byte changes. The 502-edit case shows that the oldest entry is dropped when one edit too many arrives. The neighbouring question is whether an undo in a full log gives its place back. With 501 hex bytes of 0xAA typed, one undo returns the cursor to byte 500. Typing bb there makes the 501st entry again, so 501 further undos must restore the whole file. If the undone entry still counted, the new edit would push out the entry for byte 0, which would stay 0xAA instead of returning to 3.

I type those 1002 digits in two batches of 501. The wait for idle is bounded, and a batch of this size is in line with what the long cases already send before they wait. The first batch ends on a lone digit, and the second batch completes that byte. The cursor check at 501 confirms that no digit was lost between the batches.

Saving needs a sequence too. The present save case makes one edit, saves, undoes it and checks that the change mark is set again. I want an edit on each side of the save: ee on byte 0, F2, then dd on byte 0x10. The first undo must restore only byte 0x10 and leave 0xEE at byte 0. The second undo must reach back past the save to byte 0.

After those two undos the document equals the starting contents, while the file on disk still starts with 0xEE, since an undo changes memory only. A second F2 should then write the starting contents and clear the mark. The program compares the file's stamp with the one its last save left, so this second save should probably go through without a question. I click byte 0x10 explicitly so that the case does not depend on where the save leaves the cursor.

Two existing cases can say more at little cost. The case that types 41 over a byte holding 0x41 checks that the byte is still 0x41 after an undo. That would also hold if the program logged nothing and the undo only beeped. Checking that no beep came, and that the cursor is back on byte 0, tells those two outcomes apart.

The lone-digit case ends once the log is empty and the cursor is on byte 0. It does not type anything afterwards. If the dropped digit 3 survived somewhere, typing 56 would complete 0x35 with the 5 and leave the 6 waiting. So I type 56, expect 0x56, undo it and expect 3 again.

Most of these sequences end with the same question: is the log really empty now? A single helper answers it. It requires that no beep has sounded so far, presses undo once, and expects exactly one beep of 2000 Hz for 50 ms with the document unchanged. The first requirement is important, because it also proves that each earlier undo in the sequence found an entry. I could read the log's count directly, but the beep is what a user gets, and these cases drive the program from the keyboard.

The repeated key presses suggest giving undo() an optional count that defaults to 1. Existing calls without an argument still press Ctrl+U once and wait. With 501 it sends all the presses before waiting, just as the loops do today, so the long cases keep their timing. In the step-by-step sequence I call it once per step, because there the state after each wait is the thing being tested.

I also want one way to read the document as a string, using its own length. The long cases compare a fixed 1024 or 1023 bytes today. With the actual length, the comparison also notices a document that has changed size. The 502-edit case still leaves out byte 0, which holds x because its entry was dropped, and that byte keeps its separate check.

Nothing here asks for a change in the program. The expectations rest on the log's 501-entry limit, on the cursor returning to the restored byte, and on the log surviving a save. The one assumption I would watch when running the cases is that an own-value edit gets an entry. The 501 letters probably include one that matches the byte beneath it, since the starting contents appear to follow i * 7 + 3 and so pass through every byte value, and that case already expects no beep.

@@ -26,9 +26,25 @@
   return data;
 }
 
-void undo() {
-  headless::pressChar('u', KC_CTRL);
+// Everything the document holds, to compare with a whole file.
+std::string documentBytes() {
+  return std::string(reinterpret_cast<const char*>(document.data), static_cast<size_t>(document.length));
+}
+
+// Presses Ctrl+U this many times and then waits once for all of them.
+void undo(int times = 1) {
+  for (int i = 0; i < times; ++i) headless::pressChar('u', KC_CTRL);
   harness::settle();
+}
+
+// For the end of a sequence: no undo so far has beeped, so each one found an entry, and one more
+// undo beeps and changes nothing.
+void expectNothingLeftToUndo() {
+  const std::string before = documentBytes();
+  EXPECT_TRUE(headless::beeps().empty());
+  undo();
+  EXPECT_EQ(headless::beeps(), (std::vector<headless::Beep>{{2000, 50}}));
+  EXPECT_EQ(documentBytes(), before);
 }
 
 void type(const std::string& text) {
@@ -56,10 +72,9 @@
     headless::press(VK_TAB);
     type(std::string(501, 'x'));
     ASSERT_EQ(view().cursorOffset, 501u);
-    for (int i = 0; i < 501; ++i) headless::pressChar('u', KC_CTRL);
-    harness::settle();
+    undo(501);
     EXPECT_TRUE(headless::beeps().empty());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(document.data), 1024), original);
+    EXPECT_EQ(documentBytes(), original);
     // Undo puts the cursor on the restored byte, so the last of the 501 leaves it on byte 0.
     EXPECT_EQ(view().cursorOffset, 0u);
     undo();
@@ -72,13 +87,65 @@
   run(original, [original] {
     headless::press(VK_TAB);
     type(std::string(502, 'x'));
-    for (int i = 0; i < 502; ++i) headless::pressChar('u', KC_CTRL);
-    harness::settle();
+    undo(502);
     // 501 undos find an entry and the 502nd finds none, which gives exactly one beep.
     EXPECT_EQ(headless::beeps(), (std::vector<headless::Beep>{{2000, 50}}));
     EXPECT_EQ(document.data[0], 'x');  // the oldest edit was dropped
     // Byte 0 is left out of the comparison; from byte 1 on the data must be as loaded.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(document.data) + 1, 1023), original.substr(1));
+    EXPECT_EQ(documentBytes().substr(1), original.substr(1));
+  });
+}
+
+TEST_F(UndoProgram, AnUndoInAFullLogMakesRoomForAnotherEdit) {
+  const std::string original = counting(1024);
+  run(original, [original] {
+    // In the hex column two digits change one byte, so twice 501 digits make 501 log entries.
+    type(std::string(501, 'a'));
+    type(std::string(501, 'a'));
+    ASSERT_EQ(view().cursorOffset, 501u);
+    undo();
+    ASSERT_EQ(view().cursorOffset, 500u);
+    type("bb");
+    EXPECT_EQ(document.data[500], 0xBB);
+    undo(501);
+    // Had the new edit pushed out the oldest entry, byte 0 would still be 0xAA.
+    EXPECT_EQ(documentBytes(), original);
+    EXPECT_EQ(view().cursorOffset, 0u);
+    expectNothingLeftToUndo();
+  });
+}
+
+TEST_F(UndoProgram, TwoEditsOfOneByteComeBackNewestFirst) {
+  run(counting(64), [] {
+    type("12");
+    harness::clickByte(0);
+    type("34");
+    ASSERT_EQ(document.data[0], 0x34);
+    undo();
+    EXPECT_EQ(document.data[0], 0x12);  // what the first edit wrote, not what was loaded
+    EXPECT_EQ(view().cursorOffset, 0u);
+    undo();
+    EXPECT_EQ(document.data[0], 3);
+    expectNothingLeftToUndo();
+  });
+}
+
+TEST_F(UndoProgram, HexAndCharacterEditsComeBackOneByteAtATime) {
+  const std::string original = counting(64);
+  run(original, [original] {
+    // Two bytes from four digits and one from a letter: three entries in the one log.
+    type("1122");
+    headless::press(VK_TAB);
+    type("x");
+    std::string expected = "\x11\x22x" + original.substr(3);
+    ASSERT_EQ(documentBytes(), expected);
+    for (int i = 2; i >= 0; --i) {
+      undo();
+      expected[i] = original[i];
+      EXPECT_EQ(documentBytes(), expected) << "after the undo of byte " << i;
+      EXPECT_EQ(view().cursorOffset, static_cast<ULONG>(i));
+    }
+    expectNothingLeftToUndo();
   });
 }
 
@@ -131,6 +198,10 @@
     type("41");
     harness::command(cmdUndo);
     EXPECT_EQ(document.data[0], 0x41);
+    // The byte looks the same either way; the silence and the cursor show that the edit had an
+    // entry.
+    EXPECT_TRUE(headless::beeps().empty());
+    EXPECT_EQ(view().cursorOffset, 0u);
     // Undo restores the byte but does not clear the mark, even when the data equals the file
     // again.
     EXPECT_EQ(unsavedChanges, 1);
@@ -150,6 +221,12 @@
     EXPECT_EQ(document.data[1], 10);
     EXPECT_EQ(view().cursorOffset, 0u);
     EXPECT_EQ(undoLog.isEmpty(), 1);
+    // The dropped 3 takes no part in the next byte: with it, the 5 would complete 0x35.
+    type("56");
+    EXPECT_EQ(document.data[0], 0x56);
+    undo();
+    EXPECT_EQ(document.data[0], 3);
+    expectNothingLeftToUndo();
   });
 }
 
@@ -165,6 +242,31 @@
     EXPECT_EQ(document.data[0], 3);
     // Memory now holds 3 where the saved file holds 0xEE, so the mark has to be set again.
     EXPECT_EQ(unsavedChanges, 1);
+  });
+}
+
+TEST_F(UndoProgram, EditsOnBothSidesOfASaveComeBackAndCanBeSaved) {
+  const std::string original = counting(64);
+  run(original, [this, original] {
+    type("ee");
+    headless::press(VK_F2);
+    harness::settle();
+    ASSERT_EQ(unsavedChanges, 0);
+    harness::clickByte(0x10);
+    type("dd");
+    ASSERT_EQ(document.data[0x10], 0xDD);
+    undo();
+    EXPECT_EQ(document.data[0x10], static_cast<BYTE>(0x10 * 7 + 3));
+    EXPECT_EQ(document.data[0], 0xEE);  // the edit from before the save is still to come
+    undo();
+    EXPECT_EQ(documentBytes(), original);
+    // Undo changes memory only; the file follows with the next save.
+    EXPECT_EQ(static_cast<BYTE>(dir.read("data.bin")[0]), 0xEE);
+    headless::press(VK_F2);
+    harness::settle();
+    EXPECT_EQ(unsavedChanges, 0);
+    EXPECT_EQ(dir.read("data.bin"), original);
+    expectNothingLeftToUndo();
   });
 }
 
